The engine setup tests check samples where they stand for whole tables. After the start-up reset and after clearing the totals, they look at a few hand-picked counters, so a clear that misses another player, category or combo still passes. The survival of the setup rests on one hole card, players are counted for chosen patterns only, and the card texts skip several ranks and never pair a valid code with an invalid one. Make these tests cover the full totals, the kept cards and player flags, every pattern of active players, and all rank codes, with every existing guarantee still held.

The reset test writes Wins[3], Balance[2], ComboResultant[7][2][9] and DealsDone, calls ResetDefaults and reads the same four back. That proves these cells are cleared and says nothing about their neighbours. Losses, WinningHands, ResultantHands and ComboWinning get no value there and are not read afterwards. The totals are tables over players, categories and combos, and a clearing loop that stops one player or one category short is the most likely mistake in such code.

The ClearTotals test has the same weakness in another shape. It sets a few cells of Wins, Losses, WinningHands, ResultantHands and ComboWinning, and it never touches ComboResultant. It also adds four counters together and compares the sum with 0, so a failure there does not say which table was left over.

Suppose ClearTotals zeroed everything except ComboResultant. Under the present lines the test passes, because that table is neither filled nor read. Under the new lines ComboResultant[1][1][1] holds 20 * 1 + 1, which is 21, before the call. The comparison with an empty Totals then fails with the text "ComboResultant of player 1, category 1, combo 1 differs". That text names the very cell to look at, which the sum could not do.

The comparison itself needs no new code. The shared test support already has SameTotals, which walks every counter and balance of two totals and names the first difference. What is missing is a way to make every cell non-zero first, so I write FillTotals for that and use it in both tests. Its balances are p - 5.5, which run from -4.5 for player 1 to 4.5 for player 10 and are never 0. The single checks of Wins[3], Balance[2] and the others are contained in the full comparison, since those names are references into GameTotals, so no guarantee is lost.

I considered comparing GameTotals with an empty instance through operator==, as the tests do for the card tables. TotalsOf declares no such operator, and adding one means changing a header for the sake of a test. Even then a failure would probably print as raw bytes. SameTotals gives the better message and stays within what the tests already include.

The derived figures WinPercent and LossOdds are not part of the totals, so SameTotals does not see them. I fill both rows completely in the ClearTotals test and compare each with an empty row. I keep them out of FillTotals on purpose: the reset test makes no statement about them today, and whether ResetDefaults clears them directly still has to be checked in its code. Filling them there without a check would only leave values behind for later tests.

The reset test also checks DealsMax, yet nothing gives it another value before the call. ResetEngine goes through ResetDefaults itself, so DealsMax is already 2000000000 at that point and the check cannot tell a second reset from none. Setting it to 50 first makes the check meaningful. In the same way only player 6 is inactive now, and a reset that restored just that flag would pass. I switch all ten flags off, and I do so after Synchronise, so that carrying over the fixed cards runs with the players active as before.

On the other side, ClearTotals must leave the setup alone, and the present test checks only the rank of one card in SetupHands. The header promises that the whole setup stays, so I add fixed community cards and an inactive player 6. I then copy CardSlots, SetupHands, FixedBoard and PlayerActive before the call and compare them afterwards. The check for RankQueen stays beside the comparison of SetupHands, because it shows that the copied hands are not simply empty. DealsTarget and ReservedCounts[4] keep the checks they have.

CountPlayers is tested from a table of cases, each a string with the expected count beside it. These cases read well and I keep them, but they are a selection. With ten players there are only 1024 patterns, so the test can run through all of them at no noticeable cost. If bit p - 1 stands for player p, the unbroken run from player 1 is the number of set bits at the low end, which std::countr_one gives. Pattern 0 expects 0, pattern 5 has players 1 and 3 active and expects 1, and pattern 1023 expects 10.

Working out the expected count with std::countr_one matters for a second reason. A loop over PlayerActive in the test would probably repeat the loop inside CountPlayers and could share its mistake. Each pattern writes all ten flags, so nothing carries over from the one before. The last pattern leaves everybody active, which is also the start-up state.

For the card texts, the case list covers rank codes 0, 1 and 8 to 13, so codes 2 to 7 are never written. A wrong digit for code 5, say, would pass unnoticed. I add those six codes, where code 2 gives "3" and code 7 gives "8", and spread the four suits over them. They go in the middle of the list, because the checks after the loop rely on the last case being rank 13 with suit 6.

The calls outside the codes always have both arguments invalid, as in CardText(200, 2). An implementation that returned early as soon as either argument was bad would pass, although the header says that a rank or suit outside the codes leaves its own text as it was. CardText(14, 3) must therefore keep "A" and still write "\x03", and CardText(5, 7) must write "6" and keep "\x03". I leave out a blank code paired with a real one, since the header does not spell out that combination and I do not want to pin down a guess.

@@ -1,6 +1,7 @@
 // Defaults, clearing the totals, counting players and card texts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "engine/card_text.h"
@@ -9,27 +10,41 @@
 namespace varnix {
 namespace {
 
+// Puts a value other than 0 into every cell of the totals, so that a cell which a call leaves
+// alone shows up, whatever its player, category or combo.
+void FillTotals() {
+    DealsDone = 300;
+    for (int p = 1; p <= PlayerMax; ++p) {
+        Wins[p] = 10 + p;
+        Losses[p] = 30 + p;
+        Balance[p] = p - 5.5; // of either sign, never 0
+        for (int h = 1; h <= CategoryCount; ++h) {
+            WinningHands[h][p] = 100 * h + p;
+            ResultantHands[h][p] = 200 * h + p;
+            for (int q = 1; q <= ComboCount; ++q) {
+                ComboWinning[p][q][h] = 10 * h + q;
+                ComboResultant[p][q][h] = 20 * h + q;
+            }
+        }
+    }
+}
+
 // Every value gets a setting other than its default before the call, so a table that ResetDefaults
 // left alone would show up below. The fixed hand and board are there for the same reason: they
 // give the comparisons with empty card tables something to have been cleared.
 TEST(Setup, ResetDefaultsGivesTheStartUpState) {
     test::ResetEngine();
-    Wins[3] = 5;
-    Balance[2] = -4.5;
-    ComboResultant[7][2][9] = 1;
-    DealsDone = 17;
+    FillTotals();
+    DealsMax = 50;
     DealsTarget = 40;
-    PlayerActive[6] = false;
     test::FixHole(1, "As Kd 2c");
     test::FixBoard("Ah -- -- -- 7h");
     test::Synchronise();
+    for (bool& active : PlayerActive) active = false;
 
     ResetDefaults();
 
-    EXPECT_EQ(DealsDone, 0);
-    EXPECT_EQ(Wins[3], 0);
-    EXPECT_EQ(Balance[2], 0.0);
-    EXPECT_EQ(ComboResultant[7][2][9], 0);
+    EXPECT_TRUE(test::SameTotals(GameTotals, Totals{}));
     // The limit and the target start equal, and 2,000,000,000 still fits a signed 32-bit integer,
     // whose maximum is 2,147,483,647.
     EXPECT_EQ(DealsMax, 2000000000);
@@ -46,28 +61,31 @@
 TEST(Setup, ClearTotalsKeepsTargetReservedCountsAndSetup) {
     test::ResetEngine();
     test::FixHole(2, "Qs -- --");
+    test::FixBoard("Ah -- -- -- 7h");
+    PlayerActive[6] = false;
     test::Synchronise();
-    DealsDone = 300;
+    FillTotals();
+    for (double& percent : WinPercent) percent = 50;
+    for (double& odds : LossOdds) odds = 1.5;
     DealsTarget = 1000;
-    Wins[1] = Losses[2] = 7;
-    Balance[1] = 3;
-    WinningHands[4][1] = ResultantHands[4][1] = ComboWinning[1][3][4] = 2;
-    WinPercent[1] = 50;
-    LossOdds[2] = 1.5;
     ReservedCounts[4] = 99;
+    const auto slotsBefore = CardSlots;
+    const auto handsBefore = SetupHands;
+    const auto boardBefore = FixedBoard;
+    const auto activeBefore = PlayerActive;
 
     ClearTotals();
 
-    EXPECT_EQ(GameTotals.DealsDone, 0);
-    EXPECT_EQ(DealsDone, 0);
-    EXPECT_EQ(Wins[1] + Losses[2] + WinningHands[4][1] + ResultantHands[4][1], 0);
-    EXPECT_EQ(ComboWinning[1][3][4], 0);
-    EXPECT_EQ(Balance[1], 0.0);
-    EXPECT_EQ(WinPercent[1], 0.0);
-    EXPECT_EQ(LossOdds[2], 0.0);
+    EXPECT_TRUE(test::SameTotals(GameTotals, Totals{}));
+    EXPECT_EQ(WinPercent, decltype(WinPercent){});
+    EXPECT_EQ(LossOdds, decltype(LossOdds){});
     EXPECT_EQ(DealsTarget, 1000);
     EXPECT_EQ(ReservedCounts[4], 99);
     EXPECT_EQ(SetupHands[2][1].Rank, RankQueen);
+    EXPECT_EQ(CardSlots, slotsBefore);
+    EXPECT_EQ(SetupHands, handsBefore);
+    EXPECT_EQ(FixedBoard, boardBefore);
+    EXPECT_EQ(PlayerActive, activeBefore);
 }
 
 // The result is the length of the unbroken run from player 1, not the number of active players:
@@ -85,6 +103,14 @@
         CountPlayers();
         EXPECT_EQ(PlayerCount, c.expected) << c.active;
     }
+    // Then every pattern there is, bit p - 1 for player p: the run from player 1 is the run of
+    // set bits at the low end.
+    const unsigned patternCount = 1u << PlayerMax;
+    for (unsigned pattern = 0; pattern < patternCount; ++pattern) {
+        for (int p = 1; p <= PlayerMax; ++p) PlayerActive[p] = ((pattern >> (p - 1)) & 1u) != 0;
+        CountPlayers();
+        EXPECT_EQ(PlayerCount, std::countr_one(pattern)) << "pattern " << pattern;
+    }
 }
 
 TEST(CardText, WritesRanksAndSuitGlyphs) {
@@ -101,6 +127,8 @@
     // blank for rank and suit alike.
     for (const Case& c :
          {Case{9, 5, "10", "\x05"}, Case{0, 0, " ", " "}, Case{1, 3, "2", "\x03"},
+          Case{2, 5, "3", "\x05"}, Case{3, 6, "4", "\x06"}, Case{4, 3, "5", "\x03"},
+          Case{5, 4, "6", "\x04"}, Case{6, 5, "7", "\x05"}, Case{7, 6, "8", "\x06"},
           Case{8, 4, "9", "\x04"}, Case{10, 6, "J", "\x06"}, Case{11, 3, "Q", "\x03"},
           Case{12, 4, "K", "\x04"}, Case{13, 6, "A", "\x06"}}) {
         CardText(static_cast<std::uint8_t>(c.rank), static_cast<std::uint8_t>(c.suit));
@@ -115,6 +143,13 @@
     CardText(200, 2);
     EXPECT_EQ(RankText, "A");
     EXPECT_EQ(SuitText, "\x06");
+    // Each text follows its own code: one outside the codes does not hold back the other.
+    CardText(14, 3);
+    EXPECT_EQ(RankText, "A");
+    EXPECT_EQ(SuitText, "\x03");
+    CardText(5, 7);
+    EXPECT_EQ(RankText, "6");
+    EXPECT_EQ(SuitText, "\x03");
 }
 
 } // namespace
